When history files are requested and a directory already stands where one of them belongs, the voting runs to its end before the error appears, so a long search is wasted. Report the blocked name as soon as the voting reaches that cone width, with the same error text.

At present, write() puts each pair into the work directory and never looks at where the pair finally belongs. The only test for a directory in the way is the first loop of putInPlace(), which runs over pairs that are already complete. The history callback is called before every narrowing pass, so a conflict at the widest cone is knowable early, yet it costs all the remaining passes.

The pair's name is known in write() once the label is formatted, so I test both final names there, before any file is opened. Testing before the voting starts would be earlier still, but the later cone widths come out of the search itself, and I don't want to repeat that calculation here. An exception from the callback ends the search, so throwing FileError from write() is enough. The loop in putInPlace() has to stay, because a directory may be created after write() has tested the name. Both tests and the rename need the same target path, so I put its construction in one private helper and the test in another. The message keeps its wording.

Take the prefix "runs/a_", a first cone width of 10 and a directory named runs/a_vote_10.ids. Now the pair is written to the work directory, the search finishes, and only then does "runs/a_vote_10.ids can not be written" appear. With the new test, the same text is thrown in the call for width 10, before that pair is written. With the prefix "a_", there is no parent path, so the target is still built from ".".

A directory that blocks a narrower width is reported only when that width is reached. If several directories are in the way, the error now names the one met first in the voting, with .ics before .ids, whereas today the iteration order of the work directory decides. A test can pin this down with directories at two widths, expecting the wider one in the message and no history files moved into place.

@@ -47,7 +47,10 @@
     std::snprintf(label.data(), label.size(), "vote_%02d", width);
     // With the prefix "runs/a_", the pair for width 7 is built as a_vote_07 inside the work
     // directory.
-    const fs::path pair = work_.path() / (prefix_.filename().string() + label.data());
+    const std::string name = prefix_.filename().string() + label.data();
+    // A directory in the way ends the search here, before the passes that remain.
+    for (const char* const extension : {".ics", ".ids"}) checkPlace(name + extension);
+    const fs::path pair = work_.path() / name;
     std::ofstream header(pair.string() + ".ics");
     // The classic locale keeps the numbers in the header free of the user's separators.
     header.imbue(std::locale::classic());
@@ -64,22 +67,30 @@
 
   // Moves all pairs to their places, unless a directory stands there or an error comes between.
   void putInPlace() const {
-    // A prefix without a directory part, such as "a_", puts the pairs into the current directory.
-    const fs::path directory = prefix_.has_parent_path() ? prefix_.parent_path() : ".";
     // Every target is checked before the first rename, so a directory in the way leaves all the
-    // pairs unmoved.
+    // pairs unmoved. It may have been made since write() checked the same name.
     for (const auto& entry : fs::directory_iterator(work_.path())) {
-      const fs::path target = directory / entry.path().filename();
-      if (fs::is_directory(target)) throw FileError(target.string() + " can not be written");
+      checkPlace(entry.path().filename());
     }
     // The renames run only after all the checks, within the scope of this SignalBlock.
     const SignalBlock pause;
     for (const auto& entry : fs::directory_iterator(work_.path())) {
-      fs::rename(entry.path(), directory / entry.path().filename());
+      fs::rename(entry.path(), placeOf(entry.path().filename()));
     }
   }
 
  private:
+  // A prefix without a directory part, such as "a_", puts the pairs into the current directory.
+  fs::path placeOf(const fs::path& name) const {
+    return (prefix_.has_parent_path() ? prefix_.parent_path() : ".") / name;
+  }
+
+  // Throws if a directory stands in the place of the file `name`.
+  void checkPlace(const fs::path& name) const {
+    const fs::path place = placeOf(name);
+    if (fs::is_directory(place)) throw FileError(place.string() + " can not be written");
+  }
+
   fs::path prefix_;
   WorkDirectory work_;
 };
